For databases with thousands of tables, the per-table storage in the progress model grows step by step, while a weights-based plan is built and again while output lines are being followed. When the number of tables is known beforehand, avoid that repeated regrowth without changing any estimate.

PlanFromWeights walks weights.tables with an empty plan, and the constructor of RunProgress only stores kind_ and plan_. Neither uses the table count it already has. The loop probably enters every table that is not a view into plan.tables, so that map rehashes several times on a large database. The list tables_ probably gets one entry per finished table, so it reallocates and moves its entries while output lines are being handled. That second cost matters more, because OnLine runs for every line of the run.

Reserving up front removes the regrowth in both places and leaves the arithmetic alone. For the map, weights.tables.size() is an upper bound. It also counts views, which leave the loop early, but a few spare buckets are cheaper than a separate counting pass. For tables_ I take plan_->tableCount and not plan_->tables.size(), because a plan from an earlier run probably names only its longest tables and sums up the others.

That count can come from a stored history, so I do not want to trust it without a limit. A negative value becomes 0, and a very large one stops at 10000 entries. This is only a limit on the reservation: a longer list still grows as a vector normally does. A run without a plan has no count, so it keeps its present behaviour. Reserving can change the iteration order of the map, but lookups by name do not depend on that order. It still has to be checked that nothing iterates over it.

Take a plan with a tableCount of 5000 and a vector that doubles its capacity. Today 5000 finished tables cost 14 allocations and 8191 moved entries, whereas with the reservation there is one allocation and no move. With a tableCount of 40000, the first 10000 entries fit the reserved space and the list then grows twice. A test should pin down that a negative or huge tableCount still constructs a working RunProgress, and that percent and History stay as they are.

@@ -96,6 +96,9 @@
     const double pagesPerPointerPage =
         static_cast<double>((pageSize - kPointerPageHeader) / kPointerPageSlot);
     std::int64_t metadataLines = kFixedMetadataLines, finishingLines = kFixedMetadataLines;
+    // Sized once, so the map does not rehash again and again for a database of thousands of tables.
+    // Views are counted too although they get no entry; that costs a few empty buckets only.
+    plan.tables.reserve(weights.tables.size());
     for (const auto& table : weights.tables) {
         finishingLines += kFinishingLinesPerRelation + table.columns;
         if (table.view) {
@@ -134,7 +137,18 @@
 }
 
 RunProgress::RunProgress(RunKind kind, std::optional<ProgressPlan> plan)
-    : kind_(kind), plan_(std::move(plan)) {}
+    : kind_(kind), plan_(std::move(plan)) {
+    if (!plan_) return;
+    // Makes room for the finished tables at once, so the list does not grow and move its entries
+    // while lines are read. The plan's count is taken and not the size of its map, because a plan
+    // from history names only some of its tables.
+    //
+    // The count may come from a saved file, so the room is limited; a longer list still grows as
+    // it fills.
+    constexpr std::int64_t kMaxTablesReserved = 10000;
+    tables_.reserve(static_cast<std::size_t>(
+        std::clamp<std::int64_t>(plan_->tableCount, 0, kMaxTablesReserved)));
+}
 
 void RunProgress::Start(Clock::time_point now) {
     start_ = phaseStart_ = now;
